A test reply that is set both to drip its body and to be truncated currently sends the whole body, because the cut is silently ignored. Let a dripping reply stop at its truncation point, so tests can cover a slow connection that breaks partway through the body.

The body of a reply is sent by an if/else chain, and the `dripMs > 0` branch comes before the one that tests `truncateAt < body.size()`. A reply with both settings therefore takes the drip branch, whose provider looks only at `interval`. The existing comment even says that a dripping reply ignores `truncateAt`. For a test author this is a trap: the reply looks like a slow transfer that breaks off, but the client receives a complete body and the test exercises the wrong case.

I compute the number of bytes to send in the drip branch as the smaller of `body.size()` and `truncateAt`, and let the provider return false once `offset` reaches it. The announced length stays `body.size()`, so the client can tell that the body is short. Swapping the two branches would not help, because the truncating provider writes its whole prefix in one block and the pacing would be lost. The branch for an announced length already uses the same kind of `offset < total` check, so this follows an existing pattern.

Take "abc" at 500 ms, cut at 2. Today it announces 3 bytes and sends "a", "b" and "c" at about 500, 1000 and 1500 ms, which is a complete answer. With the limit it still announces 3 bytes, sends "a" and "b" at about 500 and 1000 ms, and then ends short. I test the offset before calling `pause(interval)`, so the connection closes right after the last permitted byte instead of one interval later. A cut at 0 sends no body bytes and does not wait at all.

Without a cut, or with one beyond the end, the minimum is the body's size, so "abc" still drips out in full. The comment about branch order needs a new example, since its current one becomes false. A test should pin down that "abc" cut at 2 makes the client report a failed transfer, and that `bodyBytesSent()` rises by 2. It should also check that an uncut drip still completes.

@@ -163,8 +163,9 @@
             response.set_header(name, value);
         }
         // The providers below run after this method has returned, so each captures its own copy of
-        // the body. The branches are tried in order: a dripping reply, for example, ignores
-        // truncateAt.
+        // the body. The branches are tried in order and only the first match is used: an endless
+        // reply, for example, ignores truncateAt and dripMs, and an announced length ignores
+        // dripMs.
         const std::string body = reply.body;
         if (reply.isEndless) {
             // The stream goes out as it is written. httplib compresses chunked text answers in
@@ -191,13 +192,18 @@
                 });
         } else if (reply.dripMs > 0) {
             const int interval = reply.dripMs;
+            // The whole body's length is announced even when truncateAt cuts the drip short: "abc"
+            // cut at 2 announces 3 bytes and drips "ab".
+            const std::size_t sent = std::min(body.size(), reply.truncateAt);
             response.set_content_provider(
                 body.size(), reply.contentType,
-                [this, body, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [this, body, interval, sent](std::size_t offset, std::size_t,
+                                             httplib::DataSink& sink) {
                     // The pause comes before each byte, the first included: "abc" at 500 ms goes
                     // out at about 500, 1000 and 1500 ms. A stop during the pause ends the
-                    // transfer.
-                    return pause(interval) && write(sink, body.data() + offset, 1);
+                    // transfer. At the cut the connection closes at once, without another pause.
+                    return offset < sent && pause(interval) &&
+                           write(sink, body.data() + offset, 1);
                 });
         } else if (reply.truncateAt < body.size()) {
             // "0123456789" cut at 4 announces 10 bytes and sends "0123".
